The driver behind `load` and `loads` is hard to follow and easy to break. What a strict load demands of the text travels as two adjacent positional booleans, so `strict, strict` and `strict, false` at the two call sites say nothing about which demand is which, and swapping them would still compile. The reading is handed by hand through nearly every step, and one function mixes the strict-only checks with the checks that hold for any text. Restructure the driver so that each demand is named where it is set and each step has one job. Circuits, exceptions, message texts, recorded error codes and the order of the checks must stay as they are.

The driver is a chain of free functions. `ReadCircuit` takes a `QasmReading&` and two booleans, `require_include` and `require_version`, and passes the reading on to `ReadDeclarations`, `CheckDeclarations`, `QasmStatementsPass` and the helper `PassFailure`. `BuildCircuit` takes only the declarations of that same reading. These functions share one piece of state for the length of one call, but the code never says so, because each signature repeats it.

The two booleans are the weakest spot. `load` ends in `ReadCircuit(*reading_, strict, strict)` and `loads` ends in `ReadCircuit(*reading_, strict, false)`. A reader has to look up the parameter order to learn that the `false` stands for the version line. The comment in `loads` helps with that one argument, but the compiler checks nothing here, since both parameters have the same type.

A concrete text shows what a mix-up would cost. Take a strict `loads` of `OPENQASM 2.0;` followed by `qreg q[2];`, with no include. Today `require_include` is true and `require_version` is false, so the first check throws `RunTimeError(kQelib1Missing)`. If somebody wrote `false, strict` by mistake, the include check would be skipped, the version check would pass because the line is there, and the text would be accepted without any complaint from the compiler.

The second awkwardness is `CheckDeclarations`. Its first two checks depend on the booleans and therefore on `strict`, while the other two, for an empty list of `qreg` declarations and for registers without a single qubit, apply to any text. They also behave differently: the latter two record a code through `set_error_code` before they throw, and the first two record nothing. Keeping both groups in one body hides that distinction.

I want one small class in the anonymous namespace, `CircuitLoad`, that holds the reading and the demands for one load and has a single public operation, `Run`. The steps become private member functions that take no reading at all. The demands become a struct, `TextRequirements`, with the fields `qelib1_include` and `version_line`, both false by default, so that a caller names whatever it turns on.

I considered replacing only the booleans with the struct and leaving the functions free. That fixes the call sites, but each step would still be handed the reading, and the failure helpers would still need it as an argument at every `throw`. Two separate enum types would also prevent a swap, but they add more vocabulary than two named fields do. I do not use designated initializers for the struct, because they need C++20 and nothing in these lines tells me that the build uses it. Plain assignments work in any version.

I also considered moving the steps into `qasm2` itself. That would mean declaring them in its header, and the driver's internal steps have no business there. A class local to this file keeps the public interface as it is: `load` and `loads` retain their signatures, and they stay the only entry points. The rest of the program calls `loads` mostly with just a text, so the default of `strict` matters to those callers and must not move.

The order of the checks needs care, because it decides which exception a text with several faults produces. Today the include comes first, then the version, then the quantum register, then the qubit. I split the function into `CheckRequirements`, which holds the first two checks, and `CheckQuantumRegisters`, which holds the last two, and `Run` calls them in that sequence. A strict text that lacks both the include and a quantum register therefore still throws `kQelib1Missing`.

The recorded codes stay as they are too. `CheckQuantumRegisters` still sets `QUANTUM_REGISTER_EXPECTED` or `QUBIT_EXPECTED` before it throws, and `CheckRequirements` still sets nothing. Recording codes for the include and the version might look tidier, but it would change what a reader object holds after a failed call, and the reader's tests do look at that state. It is a separate question, so I leave it alone.

The positions in the messages depend on when the source counters are read. In `ReadDeclarations`, a failure without a code rewinds the source, reads one significant token to decide between `kEmptyProgram` and `kNothingDeclared`, and only then builds the text. `empty` remains a local variable computed before the helper runs, so the line and column are still those after that first token. I name the helper `FailureHere`, because it reports wherever the input stands at that moment.

The counters guard also has to keep its exact extent. `ProcessCountersRestorer` is created after the checks and before the circuit is built, and `Keep` is called only once the statements pass has succeeded. In `Run` the guard remains a local variable at the same point. I move the rewind and the second pass into `ReadStatements`, which throws `PassFailure()` when the pass fails. That exception leaves `Run` before `Keep` is reached, so the destructor restores the counters as it does now.

Lifetimes are simple. `CircuitLoad` keeps a reference to the reading, which `qasm2` owns through `reading_`, and the object is a temporary that lives only for the `return` expression. In `load` the input is already open by then, and the object is gone before the function's locals are destroyed, so it cannot outlast the file. `TextRequirements` is copied into the object, so the local struct in `load` or `loads` raises no question either.

Two inputs show that results stay put. For a non-strict `loads` of `OPENQASM 2.0;` and `creg c[2];`, both demands are false, so before and after alike the first two checks are skipped and the empty `qreg` list gives `kNoQuantumRegister`. For a strict text with the `qelib1.inc` include and `qreg q[1];` but no version line, `loads` lets it past the checks, because `version_line` keeps its default of false, while `load` throws `kNotOpenQasm2` for a file with the same content. Both match what the positional arguments produce now.

The tests should pin down exactly that difference: the same text without a version line, strict, through `load` and through `loads`. Beside it I would want a strict text that lacks both the include and a quantum register, to hold the order of the checks, and a text that fails in the second pass, followed by a good one, to show that default register names do not advance after a failure. All of these should pass on the present code as well, which is the point of a restructuring that changes no result.

@@ -56,35 +56,77 @@
   bool keep_ = false;
 };
 
-RunTimeError FailureAt(const QasmReading& reading, const std::string& message) {
+// What a load asks of the text besides a quantum register with a qubit.
+struct TextRequirements {
+  bool qelib1_include = false;
+  bool version_line = false;
+};
+
+// One load, once the input is ready: both passes, the checks between them
+// and the circuit. The steps share the reading, and a failure of any of
+// them leaves Run as an exception.
+class CircuitLoad {
+ public:
+  CircuitLoad(QasmReading& reading, const TextRequirements& requirements)
+      : reading_(reading), requirements_(requirements) {}
+
+  std::shared_ptr<QuantumCircuit> Run();
+
+ private:
+  // The steps of Run, in the order it takes them.
+  void ReadDeclarations();
+  void CheckRequirements() const;
+  void CheckQuantumRegisters();
+  std::shared_ptr<QuantumCircuit> BuildCircuit();
+  void ReadStatements(QuantumCircuit& circuit);
+
+  // The exceptions of a failure at the place where the input stands now:
+  // with a message of the driver's own, or with that of the recorded code.
+  RunTimeError FailureHere(const std::string& message) const;
+  RunTimeError PassFailure() const;
+
+  QasmReading& reading_;
+  const TextRequirements requirements_;
+};
+
+RunTimeError CircuitLoad::FailureHere(const std::string& message) const {
   return RunTimeError(
-      QasmFailureText(message, reading.source().line(), reading.source().column()));
-}
-
-RunTimeError PassFailure(const QasmReading& reading) {
-  return RunTimeError(QasmPassFailureText(reading.error_code(), reading.source().line(),
-                                          reading.source().column()));
+      QasmFailureText(message, reading_.source().line(), reading_.source().column()));
+}
+
+RunTimeError CircuitLoad::PassFailure() const {
+  return RunTimeError(QasmPassFailureText(reading_.error_code(), reading_.source().line(),
+                                          reading_.source().column()));
 }
 
 // The first pass; a failure without a code of its own found nothing to
 // read: an empty text, or statements without the declarations they need,
 // placed at the first of them.
-void ReadDeclarations(QasmReading& reading) {
-  if (QasmDeclarationsPass(reading).ParseDeclarations()) return;
-  if (reading.error_code() != QasmErrorCode::NO_ERROR) throw PassFailure(reading);
-  reading.source().Rewind();
+void CircuitLoad::ReadDeclarations() {
+  if (QasmDeclarationsPass(reading_).ParseDeclarations()) return;
+  if (reading_.error_code() != QasmErrorCode::NO_ERROR) throw PassFailure();
+  reading_.source().Rewind();
   const bool empty =
-      reading.tokens().NextSignificantToken(false).kind == QasmTokenKind::END_OF_INPUT;
-  throw FailureAt(reading, empty ? kEmptyProgram : kNothingDeclared);
-}
-
-// What the text must declare, in the order the checks are made.
-void CheckDeclarations(QasmReading& reading, bool require_include, bool require_version) {
-  const QasmDeclarations& declarations = reading.declarations();
-  if (require_include && !declarations.qelib1_included()) throw RunTimeError(kQelib1Missing);
-  if (require_version && !declarations.version_seen()) throw RunTimeError(kNotOpenQasm2);
+      reading_.tokens().NextSignificantToken(false).kind == QasmTokenKind::END_OF_INPUT;
+  throw FailureHere(empty ? kEmptyProgram : kNothingDeclared);
+}
+
+// What this load asks of the text, the include before the version line.
+void CircuitLoad::CheckRequirements() const {
+  const QasmDeclarations& declarations = reading_.declarations();
+  if (requirements_.qelib1_include && !declarations.qelib1_included()) {
+    throw RunTimeError(kQelib1Missing);
+  }
+  if (requirements_.version_line && !declarations.version_seen()) {
+    throw RunTimeError(kNotOpenQasm2);
+  }
+}
+
+// What any text must declare: a quantum register, and a qubit in one.
+void CircuitLoad::CheckQuantumRegisters() {
+  const QasmDeclarations& declarations = reading_.declarations();
   if (declarations.qreg_declarations().empty()) {
-    reading.set_error_code(QasmErrorCode::QUANTUM_REGISTER_EXPECTED);
+    reading_.set_error_code(QasmErrorCode::QUANTUM_REGISTER_EXPECTED);
     throw RunTimeError(kNoQuantumRegister);
   }
   bool has_qubit = false;
@@ -92,14 +134,15 @@
     has_qubit = has_qubit || declaration.size > 0;
   }
   if (!has_qubit) {
-    reading.set_error_code(QasmErrorCode::QUBIT_EXPECTED);
+    reading_.set_error_code(QasmErrorCode::QUBIT_EXPECTED);
     throw RunTimeError(kNoQubit);
   }
 }
 
 // The circuit of the declared registers, which keeps the register objects
 // of the declarations themselves.
-std::shared_ptr<QuantumCircuit> BuildCircuit(QasmDeclarations& declarations) {
+std::shared_ptr<QuantumCircuit> CircuitLoad::BuildCircuit() {
+  QasmDeclarations& declarations = reading_.declarations();
   int64_t qubit_total = 0;
   const auto quantum = declarations.MakeQuantumRegisters(qubit_total);
   int64_t clbit_total = 0;
@@ -119,18 +162,22 @@
       quantum, std::vector<std::shared_ptr<AncillaRegister>>(), classical, "", 0.0);
 }
 
-// Both passes, the checks between them and the circuit, once the input is
-// ready.
-std::shared_ptr<QuantumCircuit> ReadCircuit(QasmReading& reading, bool require_include,
-                                            bool require_version) {
-  ReadDeclarations(reading);
-  CheckDeclarations(reading, require_include, require_version);
+// The second pass, over the input from its start, on the circuit built from
+// what the first pass found.
+void CircuitLoad::ReadStatements(QuantumCircuit& circuit) {
+  reading_.source().Rewind();
+  if (!QasmStatementsPass(reading_).ParseStatements(circuit)) throw PassFailure();
+}
+
+std::shared_ptr<QuantumCircuit> CircuitLoad::Run() {
+  ReadDeclarations();
+  CheckRequirements();
+  CheckQuantumRegisters();
   // From here on registers and the circuit are made, which moves the
   // process-wide counters; a load that fails puts them back.
   ProcessCountersRestorer counters;
-  std::shared_ptr<QuantumCircuit> circuit = BuildCircuit(reading.declarations());
-  reading.source().Rewind();
-  if (!QasmStatementsPass(reading).ParseStatements(*circuit)) throw PassFailure(reading);
+  std::shared_ptr<QuantumCircuit> circuit = BuildCircuit();
+  ReadStatements(*circuit);
   counters.Keep();
   return circuit;
 }
@@ -160,7 +207,10 @@
   }
   if (!source.IsFileOpen()) throw RunTimeError(kCannotOpenFile);
   include_path_ = include_path;
-  return ReadCircuit(*reading_, strict, strict);
+  TextRequirements requirements;
+  requirements.qelib1_include = strict;
+  requirements.version_line = strict;
+  return CircuitLoad(*reading_, requirements).Run();
 }
 
 std::shared_ptr<QuantumCircuit> qasm2::loads(const std::string& qasm2string,
@@ -171,7 +221,9 @@
   reading_->source().ReadText(qasm2string);
   include_path_ = include_path;
   // A text need not carry the version line, even when strict.
-  return ReadCircuit(*reading_, strict, false);
+  TextRequirements requirements;
+  requirements.qelib1_include = strict;
+  return CircuitLoad(*reading_, requirements).Run();
 }
 
 }  // namespace taviron
